An image that is refused should leave things as they were before the attempt. Today a new image that cannot be attached leaves its blank file on the disk, so trying again under the same name fails because the file exists. An image that is attached but gives no capacity costs the user the drive that was selected before. In the first case the new file should be deleted, with a note in the status line if that fails. In the second, the earlier drive should be selected again, unless it is the very drive that gave no capacity.

Opening an image and creating one share SelectImage, and there are two quite different ways for that step to fail. Either the bus gives no target, in which case the image is on no drive at all, or the bus gives a target and TakeMediumCapacity then returns false. Both come back as the same plain false, after a message, so neither caller can tell which of them happened.

The first failure matters most for CreateImageDrive. By the time SelectImage runs there, CreateBlankImage has already made the file. If the bus then refuses it, the function returns ImageOpening::kRefused and leaves the file where it is. The user sees a refusal, yet a blank image has appeared in the folder.

That leftover has a further consequence, because CreateBlankImage refuses an existing file. Suppose eight images are attached, which is the most the image bus takes, and the user creates "new.img" with 44 megabytes. The file is created, AttachImage returns an error without a target, and the result is kRefused. A second attempt under the same name is then turned down because of the file the first one left, which hides the real reason.

The second failure matters to opening and creating alike. SelectImage stores kImageBusAdapter and the new target before it asks for the capacity, and when no capacity comes it sets both numbers to kNoDevice. That avoids a half-selected image drive, but it also throws away whatever was selected before. With adapter 1 and target 3 in use and a new image on target 2 that gives no capacity, the user ends up with no drive at all, although nothing was wrong with the one on adapter 1.

SelectImage should therefore report three outcomes: selected, not attached, and attached but not ready. A small enum says this better than a bool with an extra output parameter, and it makes the decision about the file explicit in CreateImageDrive. OpenImageDrive only has to compare the result with the selected case, since it must never delete a file that belongs to the user.

For the selection, I note the adapter and the target just before they are overwritten and put them back if the capacity does not come. Copying the whole device and volume records would be the heavier alternative. SelectImage itself writes only these two numbers, and OpenVolume has not run at that point, so restoring the two numbers is enough as far as this function's own writes go. TakeMediumCapacity is documented to return false when the drive never answered, so it probably leaves the earlier medium's size and sector size alone in that case, but that still has to be checked.

One case must not be restored. AttachImage gives the existing drive when a file is already attached, so the user may open the image that is selected already. If that drive now gives no capacity, putting the old numbers back would select exactly the drive that has just failed. With adapter 0 and target 2 selected before, and target 2 refused, both numbers should become kNoDevice, as they do today. When nothing was selected before, both saved numbers are kNoDevice and restoring them gives the present result as well.

The order relative to the message also counts. Today the numbers are cleared before MessageDialog is called, and I want the restoring to keep that place. A front end may repaint while the dialog is open, and it should then find the earlier drive rather than an image drive without a capacity.

The deletion belongs only to the case where the bus refused the new image. When the image is attached but not ready, its drive still exists on the bus and refers to the file, so deleting the file would leave a drive without its medium's name on the disk. That case keeps the file, and the distinction is the main reason for the third outcome.

I considered a guard object that deletes the file in its destructor unless told to keep it. It would also fire if something threw after the image had been attached, and it would then delete a file that a drive is using. A direct call on the one outcome that calls for it is shorter and cannot do that. Checking for a free place on the bus before creating the file is no substitute either, because DriveBus offers no such question and the bus can refuse for other reasons too.

Deleting is safe in this place because CreateBlankImage refuses an existing file, so a path that gets past it names a file this call has just made. When CreateBlankImage itself reports an error, the function returns before the attaching step, and whatever lies at the path stays untouched. That is important enough to say in the comment there, since the path may name one of the user's own images.

The deletion can fail, for instance if the folder's permissions have changed in between. I use the std::filesystem::remove overload that takes an error code, so that a failure does not escape as an exception. The message box has already explained why the image was refused, so a second box would be too much, but silence would leave the user puzzled by the next refusal. A line in the status bar is the right weight for it.

The callers need nothing new. Both functions still return kRefused in these cases, and the desktop program remembers a path only when the result is something else, so it keeps no entry for a file that has been deleted. Every refusal also still goes through Shown, which now refreshes the menus and the window for the restored drive instead of an empty selection.

Tests should pin down the new image that finds the bus full: the result is kRefused, the file is gone, and the selection is unchanged. Creating over an existing file should return kRefused and leave that file's bytes alone. For the capacity, a SCSI manager double that fails READ CAPACITY for the image drive can show that adapter 1 and target 3 come back, that the new file stays because it is attached, and that both numbers become kNoDevice when the refused drive was the selected one.

@@ -3,6 +3,8 @@
  * volume or formats a new one. It also judges whether a host file looks like an image. SelectImage
  * is the attach-and-select step that opening and creating share. Every result goes out through
  * Shown, so the menus and the window are refreshed on each exit path, refusals included.
+ * A refused image leaves the drive selected before in use, unless that is the drive refused, and a
+ * new image file that could not be attached is deleted again.
  * LooksLikeImage checks the file's kind first, then its extension, and only then reads signature
  * bytes from its start.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -43,25 +46,62 @@
 constexpr std::uint16_t kDriverDescriptorSig = 0x4552;
 constexpr std::uint16_t kPartitionMapSig = 0x504D;
 
-// Attaches the image and makes its drive the selected one; false after a
-// message when it cannot be used.
-bool SelectImage(Context& ctx, DriveBus& bus, const std::string& path) {
+// What became of the attach-and-select step.
+enum class ImageSelection {
+  kSelected,     // the image's drive is the selected one
+  kNotAttached,  // the bus refused the image: it is on no drive
+  kNotReady,     // attached, but its drive gives no capacity
+};
+
+// The numbers of the selected drive, kept while another one is tried; both
+// are kNoDevice when none was selected.
+struct SelectedDrive {
+  decltype(DeviceState::hostAdapterId) adapter;
+  decltype(VolumeState::targetId) target;
+};
+
+SelectedDrive CurrentDrive(const Context& ctx) { return {ctx.device.hostAdapterId, ctx.volume.targetId}; }
+
+// Leaves the image drive at target `refused` for the drive selected before.
+// When that is the same drive (its image was opened again), none is selected.
+void LeaveImageDrive(Context& ctx, const SelectedDrive& before, std::uint8_t refused) {
+  if (before.adapter == kImageBusAdapter && before.target == refused) {
+    ctx.device.hostAdapterId = kNoDevice;
+    ctx.volume.targetId = kNoDevice;
+    return;
+  }
+  ctx.device.hostAdapterId = before.adapter;
+  ctx.volume.targetId = before.target;
+}
+
+// Deletes a blank image file just made that no drive holds, so that its name
+// is free for another try. The status line tells when it had to stay.
+void DeleteUnattachedImage(Context& ctx, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) SetStatus(ctx, std::string("The blank image file could not be deleted."));
+}
+
+// Attaches the image and makes its drive the selected one. Any other result
+// comes after a message, with the selection as LeaveImageDrive or the refused
+// attachment left it.
+ImageSelection SelectImage(Context& ctx, DriveBus& bus, const std::string& path) {
   const AttachedImage image = bus.AttachImage(path);
   if (!image.target) {
     MessageDialog(ctx, image.error);
-    return false;
+    return ImageSelection::kNotAttached;
   }
+  const SelectedDrive before = CurrentDrive(ctx);
   // The adapter and the target are stored before the capacity is taken, so the drive counts as
   // selected while it is asked.
   ctx.device.hostAdapterId = kImageBusAdapter;
   ctx.volume.targetId = *image.target;
-  if (TakeMediumCapacity(ctx, kImageBusAdapter, *image.target)) return true;
-  // Both are cleared when the medium gives no capacity, so no half-selected image drive is left
-  // behind.
-  ctx.device.hostAdapterId = kNoDevice;
-  ctx.volume.targetId = kNoDevice;
+  if (TakeMediumCapacity(ctx, kImageBusAdapter, *image.target)) return ImageSelection::kSelected;
+  // The selection is put right before the message, so a repaint while the dialog is open finds no
+  // half-selected image drive.
+  LeaveImageDrive(ctx, before, *image.target);
   MessageDialog(ctx, kMsgDriveNotReady);
-  return false;
+  return ImageSelection::kNotReady;
 }
 
 // The menus and the window follow the drive now selected.
@@ -75,8 +115,8 @@
 
 ImageOpening OpenImageDrive(Context& ctx, DriveBus& bus, const std::string& path) {
   // A refused image still goes through Shown, so the menus follow the selection that SelectImage
-  // cleared.
-  if (!SelectImage(ctx, bus, path)) return Shown(ctx, ImageOpening::kRefused);
+  // left. The file is the user's own and is never deleted here.
+  if (SelectImage(ctx, bus, path) != ImageSelection::kSelected) return Shown(ctx, ImageOpening::kRefused);
   const VolumeOpening opening = OpenVolume(ctx);
   if (opening == VolumeOpening::kOpened) {
     SetStatus(ctx, std::string(MenuHelpText(0)));
@@ -89,12 +129,17 @@
 }
 
 ImageOpening CreateImageDrive(Context& ctx, DriveBus& bus, const std::string& path, int megabytes) {
-  // A non-empty message means the blank image was not created; nothing is attached in that case.
+  // A non-empty message means the blank image was not created; nothing is attached in that case,
+  // and a file already at the path is not this call's to delete.
   if (std::string error = CreateBlankImage(path, megabytes); !error.empty()) {
     MessageDialog(ctx, error);
     return Shown(ctx, ImageOpening::kRefused);
   }
-  if (!SelectImage(ctx, bus, path)) return Shown(ctx, ImageOpening::kRefused);
+  const ImageSelection selection = SelectImage(ctx, bus, path);
+  // Only a file on no drive is deleted: an image that is attached but not ready still belongs to
+  // its drive.
+  if (selection == ImageSelection::kNotAttached) DeleteUnattachedImage(ctx, path);
+  if (selection != ImageSelection::kSelected) return Shown(ctx, ImageOpening::kRefused);
   // The span lives until the function returns, so it covers both the write check and the format.
   const ClaimSpan span(ctx);
   // The format runs only when the medium accepts writes; otherwise the refusal appears in a
